In the town record fuzz target, each non-empty input writes part of g_GameWork.TownRecord twice, and a record-sized or longer input writes the whole record twice. This runs on every execution, so fill the record without the redundant writes while keeping its resulting contents the same.

LLVMFuzzerTestOneInput first clears the whole of g_GameWork.TownRecord with memset, then copies the input over its start, cut to the size of the record. Every byte that the input covers is therefore written as zero and then overwritten straight away, with nothing reading it in between. The waste grows with the input and is largest for inputs that fill the record, which are also the ones that describe a complete town. The call to gBuildTownMap and the editor work after it probably cost more than this fill, so I expect a modest gain. It is still work on every execution that produces nothing.

The record only needs the copied prefix followed by zeros. I compute the prefix length once, copy that many bytes, and clear only the bytes behind it. I put this in a small function, FillTownRecord, in the anonymous namespace, because the offset arithmetic needs a byte pointer to the record and would clutter the entry point. Rejecting inputs longer than the record would save more, since they repeat the run of their own prefix. However, it would stop existing long inputs from exercising the target, so I keep cutting them to size.

Let N be the size of the record. An input of 100 bytes, with N above 100, makes the present lines write N + 100 bytes: N zeros, then the 100 input bytes. The new lines write the 100 input bytes and N - 100 zeros, which is N bytes in total. An input of N bytes or more goes from 2N bytes written to N, and the memset is skipped. In both cases the record ends up with the same contents as before.

An empty input needs care, because its data pointer may be null and memcpy must not receive a null pointer even for a length of zero. The present size check covers that, and I keep an equivalent check on the prefix length. The whole record is then cleared, so nothing from the previous input remains. A check of this should compare the record after inputs of length 0, N - 1, N and N + 1, each run after a full non-zero input, so that a tail left uncleared would show up.

@@ -62,6 +62,17 @@
     gBindDataBase(&g_MapEditCategoryData, categories.data(), categories.size(), "MapEditCategory.dat");
 }
 
+// The town record from the input's start, the rest zero; each byte of the
+// record is written once.
+void FillTownRecord(const uint8_t* data, size_t size) {
+    constexpr size_t kRecordSize = sizeof g_GameWork.TownRecord;
+    uint8_t* const record = reinterpret_cast<uint8_t*>(&g_GameWork.TownRecord);
+    const size_t filled = size < kRecordSize ? size : kRecordSize;
+    // An empty input may come with a null pointer.
+    if (filled != 0) std::memcpy(record, data, filled);
+    if (filled < kRecordSize) std::memset(record + filled, 0, kRecordSize - filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +82,7 @@
         BindCatalogue();
         return new clsTownEdit();
     }();
-    std::memset(&g_GameWork.TownRecord, 0, sizeof g_GameWork.TownRecord);
-    if (size != 0)
-        std::memcpy(&g_GameWork.TownRecord, data, size < sizeof g_GameWork.TownRecord ? size : sizeof g_GameWork.TownRecord);
+    FillTownRecord(data, size);
     g_HexMap.mResetPartSlots();
     gBuildTownMap();
     editor->mSetupResidents();
